The lifecycle test fixture always reports the balanced battery mode, so no fixture-based test can put a running session into the longer battery-saver pause. Scans that follow when a pause simply runs out also need coverage, since they are how the list stays current while the panel is open. Let a test choose the battery mode, including in the middle of a session. Cover a pause running out, a mode change during a session, a poke in a battery-saver pause, an onboarding screen appearing during a pause, and recovery after a failed scan. Production behaviour stays as it is.

The configuration closure in the fixture builds its `PanelScanConfiguration` from `defaultFilter`, a `std::nullopt` for the last used filter, and a lambda that returns `BatteryMode::balanced` whatever the test does. The default filter can therefore be varied from a test, but the battery mode cannot. That third member is the one input in the configuration that a session keeps asking for after it has started, so it is the input for which a fixed answer hides the most.

The session's contract is that the first scan runs at once and each later scan follows a pause of 1 second, or 10 seconds in battery-saver mode. The mode is asked for before every pause, not once per session. The lifecycle has to carry the closure from the configuration into the session intact. If it took a single reading at start instead, a fixture that always answers `balanced` would show no difference.

One example makes the gap concrete. Suppose a test wants the user to switch to battery saver while the first pause is under way. With the present lambda the next request is answered with `balanced`, so the second pause is 1 second again and the switch cannot be expressed. With a settable mode the first pause stays at 1 second, because it was already chosen, and the second one becomes 10 seconds.

I add a `batteryMode` member next to `defaultFilter` and let the lambda read it. It starts as `BatteryMode::balanced`, so a test that does not touch it gets the same answer as today. The inner lambda now captures `this`, which is safe because the member is declared before `lifecycle` and so outlives it.

The member has to be a `std::atomic<BatteryMode>`. The pause is chosen on the thread that consumes the session, while the test assigns the mode from its own thread. `defaultFilter` can stay a plain optional, because the configuration closure itself runs on the owner's thread when scanning starts. A plain enum for the battery mode would probably work in practice, but it would be a data race, and a sanitizer would be right to complain.

I consider swapping the whole configuration closure per test, but the fixture builds the lifecycle in a member initializer, so that would need either a second construction path or a mutable `std::function`. A single atomic value is smaller and follows the way the fixture already exposes its other knobs. I also leave the low-power input alone, because the fixture's session factory supplies it and the lifecycle does not pass it along.

Letting a pause run out takes three steps: wait until the loop is asleep, check how long it asked to sleep, and advance the virtual clock. I put them in a helper called `runOutPause`. It takes the expected duration and compares it with the last entry of `requestedSleeps()`, so a test that advances by 10 seconds cannot quietly pass when the loop asked for only 1.

There is one ordering trap in that helper. Right after the clock is advanced, the old sleep may still count as pending until its thread wakes, so waiting for one pending sleep could be satisfied by the wrong pause. Once the following frame has been posted, the old sleep has certainly returned. The tests therefore deliver each frame before they run out the next pause, and the helper's comment states that rule.

The simplest new case shows the list, delivers the first frame and runs out a 1-second pause. The second frame must pass through ingest, evidence and delivery like the first, with trigger `PacedTrigger::cadence`. It must also carry no `startingFilter`, since only the first successful frame of a session has one. If a later frame carried it, the list would probably jump back to the default filter while the user is looking at it.

The mode-change case goes in both directions. It waits until the first pause has begun before assigning `batterySaver`, otherwise the assignment could race with the choice of that first pause. It then expects pauses of 1 second, 10 seconds and 1 second. It also checks that `configurationsRead` is still 1, which shows that the new mode reaches the same session through the closure and not through a restart.

The poke case starts in battery-saver mode, because a user who pokes gains most when the pause is long. After 4 of the 10 seconds the loop must still be asleep, so `pendingSleeps()` is 1. The poke then brings a frame with trigger `poke`, and the pause after it is requested as a full 10 seconds rather than the 6 that were left. The frame after that pause is a `cadence` frame again.

The onboarding case covers a panel that stays open but switches from the list to the walkthrough while the loop sleeps. Scanning must stop at once, with a single `stopped` in the log. Advancing the clock by the second that was left must not start another scan, so `script.calls` stays at 1. The second post that the test waits for is the ended session's own final closure, which the lifecycle ignores because that session is no longer current.

The last case is recovery. The existing test just above it ends with the failed frame, and says nothing about what follows. With the steps `std::nullopt` and `ScanResult{}`, the first scan fails and the second succeeds after an ordinary 1-second pause. The failed frame must have no starting filter, and the recovered frame must have `FilterCategory::all`. This matters because a session that spent its starting filter on a failure would leave the list without one.

All of this stays deterministic: the pauses run on virtual time, and the waits on other threads are bounded by the limits of the queue and the sleeper. I add `<atomic>` to the includes because the fixture now names the type itself. The durations use the chrono literals, which convert implicitly to `SleepDuration`. Nothing in the expected results depends on how fast the machine is, and no production code has to move for these cases to hold.

@@ -9,6 +9,8 @@
 #include "QuaylightKit/session/PanelScanLifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ProcessCoreKit/concurrency/ManualQueue.h"
 #include "ProcessCoreKit/concurrency/ManualSleeper.h"
@@ -37,11 +39,13 @@
     PresentedProviders evidence;
     int configurationsRead = 0;
     std::optional<DefaultFilterSetting> defaultFilter = DefaultFilterSetting::all;
+    // Read on the loop's own thread before every pause, so a test may change it mid-session.
+    std::atomic<BatteryMode> batteryMode = BatteryMode::balanced;
 
     PanelScanLifecycle lifecycle{PanelScanLifecycle::Dependencies{
         [this] {
             ++configurationsRead;
-            return PanelScanConfiguration{defaultFilter, std::nullopt, [] { return BatteryMode::balanced; }};
+            return PanelScanConfiguration{defaultFilter, std::nullopt, [this] { return batteryMode.load(); }};
         },
         [this](const PanelScanConfiguration& c) {
             return std::make_shared<PortScanSession>(PortScanSession::Environment{
@@ -71,6 +75,13 @@
     void deliverPosts(std::size_t count) {
         ASSERT_TRUE(owner.waitForPosts(count));
         owner.runPending();
+    }
+    // Checks that the loop now pauses for `pause`, then lets that pause run out. Deliver the frame
+    // before the pause first, or the wait may still see the previous one.
+    void runOutPause(SleepDuration pause) {
+        ASSERT_TRUE(sleeper->waitForPendingSleeps(1));
+        EXPECT_EQ(sleeper->requestedSleeps().back(), pause);
+        sleeper->advance(pause);
     }
     const ScanFrame& frameAt(std::size_t index) { return std::get<ScanFrame>(events.at(index)); }
 
@@ -137,6 +148,62 @@
     // frames.
     deliverPosts(2);
     EXPECT_EQ(frameAt(2).trigger, PacedTrigger::poke);
+}
+
+TEST_F(PanelScanLifecycleTest, PauseThatRunsOutBringsTheNextFrame) {
+    show();
+    deliverPosts(1);
+    runOutPause(1s);
+    deliverPosts(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "ingest", "evidence", "frame", "ingest", "evidence", "frame"}));
+    EXPECT_EQ(frameAt(2).trigger, PacedTrigger::cadence);
+    // Only the first successful frame of a session carries the starting filter.
+    EXPECT_FALSE(frameAt(2).startingFilter);
+}
+
+TEST_F(PanelScanLifecycleTest, BatteryModeChangedMidSessionDecidesTheNextPause) {
+    show();
+    deliverPosts(1);
+    // The first pause has begun, so its length is settled and the change counts from the next one.
+    ASSERT_TRUE(sleeper->waitForPendingSleeps(1));
+    batteryMode = BatteryMode::batterySaver;
+    runOutPause(1s);
+    deliverPosts(2);
+    ASSERT_TRUE(sleeper->waitForPendingSleeps(1));
+    batteryMode = BatteryMode::balanced;
+    runOutPause(10s);
+    deliverPosts(3);
+    runOutPause(1s);
+    // The same session followed both changes; the configuration was not read again.
+    EXPECT_EQ(configurationsRead, 1);
+}
+
+TEST_F(PanelScanLifecycleTest, PokeEndsABatterySaverPauseAndTheNextPauseIsFullAgain) {
+    batteryMode = BatteryMode::batterySaver;
+    show();
+    deliverPosts(1);
+    ASSERT_TRUE(sleeper->waitForPendingSleeps(1));
+    sleeper->advance(4s);
+    EXPECT_EQ(sleeper->pendingSleeps(), 1u);  // six seconds are left
+    lifecycle.poke();
+    deliverPosts(2);
+    EXPECT_EQ(frameAt(2).trigger, PacedTrigger::poke);
+    runOutPause(10s);
+    deliverPosts(3);
+    EXPECT_EQ(frameAt(3).trigger, PacedTrigger::cadence);
+}
+
+TEST_F(PanelScanLifecycleTest, OnboardingScreenDuringAPauseStopsAndNoScanFollows) {
+    show();
+    deliverPosts(1);
+    ASSERT_TRUE(sleeper->waitForPendingSleeps(1));
+    // The panel stays shown; only its surface changes.
+    show(Surface::walkthrough);
+    EXPECT_FALSE(lifecycle.isRunning());
+    sleeper->advance(1s);
+    deliverPosts(2);  // the first frame, then the session's end (ignored)
+    EXPECT_EQ(script.calls.load(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "ingest", "evidence", "frame", "stopped"}));
 }
 
 TEST_F(PanelScanLifecycleTest, FrameWhoseEvidenceArrivesAfterStopIsNeverDelivered) {
@@ -174,6 +241,19 @@
     show();
     deliverPosts(1);
     EXPECT_EQ(log, (std::vector<std::string>{"started", "ingest failed", "failed frame"}));
+}
+
+TEST_F(PanelScanLifecycleTest, ScanAfterAFailedOneRecoversAndCarriesTheStartingFilter) {
+    script.steps = {std::nullopt, ScanResult{}};
+    show();
+    deliverPosts(1);
+    EXPECT_FALSE(frameAt(1).startingFilter);
+    // A failure does not end the session: the usual pause follows, then the next scan.
+    runOutPause(1s);
+    deliverPosts(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "ingest failed", "failed frame", "ingest", "evidence", "frame"}));
+    EXPECT_EQ(frameAt(2).trigger, PacedTrigger::cadence);
+    EXPECT_EQ(frameAt(2).startingFilter, FilterCategory::all);
 }
 
 TEST_F(PanelScanLifecycleTest, EvidenceDecidesTheProviderOfDeliveredFrames) {
